The text box over the plain text editor does more work than it needs on large documents. Reading or replacing the text goes through every character or builds whole extra copies, even when there is no line end to convert or the new text obviously has another length. Translating a position always searches the whole document, even when it lies in the caret's line, and reading or setting the selection length repeats such translations. Make these operations cheaper. Editor commands use them constantly, so long listings should stay responsive. Returned texts, positions, selections and change marks must stay exactly as they are.

The costs here come from two families of work: converting line ends over the whole text, and translating positions between the CR LF units of the contract and the positions of the document. Both grow with the document, and both sit under operations that an editor command performs several times in a row. I want each of them to do only what its input needs, without changing a single result.

The first converter is `toLf`. It appends one `QChar` at a time to `out`, and it does so even when the text holds no carriage return at all. In that case the result equals the input, so the loop only produces a second copy. `QString` is implicitly shared, so returning `text` itself costs nothing there. When there is a carriage return, I can look for the next one and append the whole run before it, because everything between two carriage returns is copied as it stands.

The rule for line ends must survive that rewrite: CR LF gives one `\n`, and so does a lone CR. For "a\r\nb\rc" the present loop gives "a\nb\nc". The new loop appends "a" and `\n`, skips the LF, appends "b" and `\n`, and finally appends "c", which is the same text. A CR as the last character is the case to watch. For "a\r" the scan position becomes 2, which equals the size, so the check for a following LF is not made and the final run is empty.

The second converter, `separatorsToCrLf`, goes the other way. It takes a shared copy and calls `replace`, which turns one character into two. The buffer therefore has to grow, and it probably has to move its tail more than once when there are many separators. Counting the separators first gives the exact final size, so one reservation is enough and each line is appended as a run. A text without separators, such as a selection inside one line, is returned as it is. For a raw text of "ab", a separator and "cd", the count is 1, the reservation is 6 units and the result is "ab\r\ncd", as today.

I considered building the CR LF text block by block from the document, without the raw text in between. That would ask each block for its own string, which means one allocation per line, and it would be no help for a selection, which arrives as a finished string. Keeping a converted copy of the text between calls is another option, but that copy would have to be invalidated with every change and would double the memory held. A cheaper conversion needs no state.

`setText` has a cost of its own. To learn whether the text changes, it takes the raw text of the document, replaces each separator with `\n` and compares the result with `converted`. When another file is loaded, the two lengths nearly always differ, and that alone settles the question. `characterCount()` includes the separator of the last block, so `characterCount() - 1` is the length of the raw text, and I can compare it before anything is copied.

Suppose the document holds "one" and "two" on two lines, which is 7 units, and the caller passes "one\r\ntwo!". The converted text has 8 units. The present line still builds and rewrites the raw text before it finds the difference, whereas the new check stops at 8 against 7. If the caller passes "one\r\ntoo", the lengths agree, so the raw text is fetched and compared in place, with a stored separator read as `\n`. The comparison then fails at the second character of the second line. In both cases `changed` is true, as it is now.

That comparison must stay as strict as the present one. A stored separator counts as `\n`, but a paragraph separator inside the incoming text does not. Today such a text differs from the rewritten raw text, and it has to differ afterwards too. So I map only the stored side. This matters because `changed` decides whether `setPlainText` runs, and with it whether the change is marked.

Next comes `toDocument`. It bisects over all block numbers, and each step calls `findBlockByNumber` and then `contractStart`, which asks the block for its position and its number. The number is already known, because it is `mid`. I expect each of these calls to be a walk through the document's block structure, so dropping the redundant one trims every step. The larger gain is to avoid the search altogether when the position lies in the caret's block, which is probably the usual case for commands that work around the caret.

The caret's block either answers directly or limits the search to one side. If its contract start lies after `pos`, the wanted block comes before it. Otherwise the wanted block is this one or a later one. The next block starts at the contract start plus `length()` plus 1, because `length()` counts the separator once while the contract counts the line end twice. Hence `pos <= caretStart + caret.length()` means that `pos` belongs to the caret's block. I prefer this to remembering the last block found, since the cursor already follows every change of the document and a remembered block number would not.

Take 40 lines of 10 characters each, with the caret in block 12, and ask for position 150. The present search starts with 0 to 39, tries blocks 20, 10, 15, 12 and 13, and settles on block 12, which starts at document position 132. The result is 132 plus 6, or 138. Under the new lines `caretStart` is 144 and the block's length is 11. Since 150 is not above 155, the loop does not run, and the result is 138 again. Position 155 lies between CR and LF; it stays in block 12, is cut to the line length of 10 and gives 142, as it does today.

The two selection functions translate more than they need to. `selLength` calls `fromDocument` for both ends even when nothing is selected. Without a selection the answer is 0, and inside one block it is the plain difference of the two document positions. Only a selection that crosses a line end needs a second block lookup. `setSelLength` turns the selection start into contract units and then straight back into a document position, although the cursor already holds that position. I can use `selectionStart()` directly and translate only the end, and only when `len` is positive. A zero or negative length still collapses the selection to its start.

The clamp to `length()` and the `long long` sum have to stay, because a caller may pass a very large length to mean everything up to the end. While the end is being translated, `toDocument` reads the editor's own cursor, not the local copy `c` that is being moved. That is harmless, since the caret's block only speeds the search up and never decides its result.

A test should pin down equality of results, not speed. The existing checks that contract position 144 maps to document position 132 and back still describe the right behaviour. I would repeat such checks with the caret before, inside and after the wanted line, and include a position between CR and LF and one past the end. Beyond that, it is worth testing `setText` with an identical text, with a different text of equal length and with a lone trailing CR, as well as a selection that ends exactly at the start of the next line, where the line end must count 2.

@@ -24,29 +24,53 @@
 
 // Line ends of any style to the single '\n' the document turns into a block break.
 QString toLf(const QString& text) {
+    qsizetype cr = text.indexOf(QChar(u'\r'));
+    if (cr < 0) return text;   // nothing to convert: the text is shared, not copied
     QString out;
     out.reserve(text.size());
+    const QChar* data = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < n && text[i + 1] == u'\n') ++i;
-        } else {
-            out += c;
-        }
-    }
+    qsizetype from = 0;
+    while (cr >= 0) {
+        out.append(data + from, cr - from);
+        out += u'\n';
+        from = cr + 1;
+        if (from < n && data[from] == u'\n') ++from;
+        cr = text.indexOf(QChar(u'\r'), from);
+    }
+    out.append(data + from, n - from);
     return out;
 }
 
-// The paragraph separators of a selection as CR LF.
+constexpr QChar kSeparator(QChar::ParagraphSeparator);
+
+// The paragraph separators of a raw text or a selection as CR LF. They are counted first,
+// so that the result is allocated once at its final size.
 QString separatorsToCrLf(const QString& text) {
-    QString out = text;
-    out.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    const qsizetype lineEnds = text.count(kSeparator);
+    if (lineEnds == 0) return text;
+    QString out;
+    out.reserve(text.size() + lineEnds);
+    const QChar* data = text.constData();
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kSeparator); at >= 0; at = text.indexOf(kSeparator, from)) {
+        out.append(data + from, at - from);
+        out += QStringLiteral("\r\n");
+        from = at + 1;
+    }
+    out.append(data + from, text.size() - from);
     return out;
 }
 
-int contractStart(const QTextBlock& b) { return b.position() + b.blockNumber(); }
+// Whether the document already holds the text (line ends as '\n'). The lengths are compared
+// first: the raw text of the document is only fetched when they agree.
+bool holdsText(const QTextDocument* doc, const QString& text) {
+    if (text.size() != doc->characterCount() - 1) return false;
+    const QString raw = doc->toRawText();
+    return std::equal(raw.cbegin(), raw.cend(), text.cbegin(), text.cend(), [](QChar stored, QChar wanted) {
+        return (stored == kSeparator ? QChar(u'\n') : stored) == wanted;
+    });
+}
 
 } // namespace
 
@@ -125,7 +149,7 @@
 void PlainTextBox::setText(const QString& text) {
     if (!edit_) return;
     const QString converted = toLf(text);
-    const bool changed = converted != edit_->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    const bool changed = !holdsText(edit_->document(), converted);
     if (changed) edit_->setPlainText(converted);   // marks the text changed through contentsChange
     QTextCursor c(edit_->document());
     c.setPosition(0);
@@ -142,17 +166,29 @@
 int PlainTextBox::toDocument(int pos) const {
     if (!edit_ || pos <= 0) return 0;
     const QTextDocument* doc = edit_->document();
-    // The last block whose contract start is not after pos, by binary search on block numbers.
+    // Wanted is the last block whose contract start (position plus block number) is not after pos.
+    // The caret's block is tried first: it is the one, or it bounds the binary search on one side.
     int lo = 0, hi = doc->blockCount() - 1;
+    const QTextBlock caret = edit_->textCursor().block();
+    const int caretNumber = caret.blockNumber();
+    const int caretStart = caret.position() + caretNumber;
+    if (caretStart > pos) {
+        hi = caretNumber - 1;
+    } else {
+        lo = caretNumber;
+        // length() counts the line end once, the contract twice: the next block starts one further.
+        if (pos <= caretStart + caret.length()) hi = lo;
+    }
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (contractStart(doc->findBlockByNumber(mid)) <= pos) lo = mid;
+        if (doc->findBlockByNumber(mid).position() + mid <= pos) lo = mid;
         else hi = mid - 1;
     }
     const QTextBlock b = doc->findBlockByNumber(lo);
+    const int start = b.position();
     const int lineLength = b.length() - 1;
     // Past the line's text means between CR and LF (or past the end): the position before the line end.
-    return b.position() + std::min(pos - contractStart(b), lineLength);
+    return start + std::min(pos - (start + lo), lineLength);
 }
 
 int PlainTextBox::fromDocument(int docPos) const {
@@ -177,16 +213,24 @@
 int PlainTextBox::selLength() const {
     if (!edit_) return 0;
     const QTextCursor c = edit_->textCursor();
-    return fromDocument(c.selectionEnd()) - fromDocument(c.selectionStart());
+    if (!c.hasSelection()) return 0;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const QTextBlock first = edit_->document()->findBlock(start);
+    // Inside one line both units agree; only a line end in between makes a difference.
+    if (first.contains(end)) return end - start;
+    return fromDocument(end) - (start + first.blockNumber());
 }
 
 void PlainTextBox::setSelLength(int len) {
     if (!edit_) return;
-    const int start = selStart();
-    const long long end = std::min<long long>(static_cast<long long>(start) + std::max(len, 0), length());
     QTextCursor c = edit_->textCursor();
-    c.setPosition(toDocument(start));
-    c.setPosition(toDocument(static_cast<int>(end)), QTextCursor::KeepAnchor);
+    const int start = c.selectionStart();   // a document position already, only the end is translated
+    c.setPosition(start);
+    if (len > 0) {
+        const long long end = std::min<long long>(static_cast<long long>(fromDocument(start)) + len, length());
+        c.setPosition(toDocument(static_cast<int>(end)), QTextCursor::KeepAnchor);
+    }
     edit_->setTextCursor(c);
 }
 
